While a result picture is converted, written and entered into its folder, the processing panel does not say which file is being saved, how large it is or where it goes. The preview names the file only once it is written, so a large scan leaves the user guessing.

The panel's caption should name the file and the current step. It should give the picture's size while the file is written, and the target folder when that is not the shown one. Long names should be shortened. Afterwards the earlier caption should return, also when the save fails.

WriteResultPicture does several things that can take a while on a large picture. It converts a result that is not pf24bit, hands the picture to SaveBitmapByExtension, and passes it to EnterWrittenPicture. Before the write, the only text it sets is the "Processing..." it gives KeepViewerInStep, and that one is for the full-screen viewer. The preview caption is set after the write on purpose, as the comment beside SetPreviewCaption says. So nothing in this function tells the user which file is in progress.

The processing panel is the natural place for this. The function already puts the picture there with ShowWorkPicture, and WorkDisplayDoor declares both WorkCaption and SetWorkCaption. The second is documented as painting the caption at once, which matters because the write that follows probably keeps the window's thread busy until it ends. A caption that waits for the message queue would appear too late.

I could move SetPreviewCaption ahead of the write instead, but that contradicts the comment on it: the preview must not name a file that may never come into being. ShowInfo and HideInfo on the same door are another candidate. They open a second message panel over the list while the work panel is already in use, so the user would have two places to read. The work caption avoids both problems.

The caption does not belong to this function, though. A caller may have put its own text there, and the new-picture code calls WriteResultPicture directly rather than through SaveResultPicture. I therefore read the caption at the start and put it back at the end. A small class with a destructor does this, so the old text also returns when the conversion, the write or the entering raises. Restoring by hand before the return statement would miss exactly those cases.

There are three steps worth naming. Converting is announced only inside the branch for formats other than pf24bit, because a 24-bit result is not copied there. Saving is announced immediately before SaveBitmapByExtension, with the width and height of the picture that is written. Adding is announced once the target is known to be the shown folder or another one. It comes before the extra copy made for another folder's cache, so that copy falls under the same caption.

Take a 32-bit result of 4000 x 3000 pixels named "sheet1.png", saved into "D:\Exports\" while the list shows "C:\Photos\". Today this function never touches the panel's caption, so whatever it said before stays for the whole save. With the change it reads "Converting sheet1.png to 24 bits...", then "Saving sheet1.png (4000 x 3000) to Exports...", then "Adding sheet1.png to Exports...", and finally the earlier text again. If the same picture is 24-bit and goes into "C:\Photos\", the captions are "Saving sheet1.png (4000 x 3000)..." and "Adding sheet1.png to the list...".

For another folder I show only its own name, since a full path would take much of the caption. ExtractFileName after ExcludeTrailingBackslash gives "Exports" for the example above. The root of a drive has no such name, because the folder part of a path ends at the last backslash or colon. The result is then empty, and the caption falls back to the whole text, such as "D:\".

Long file names need care too, because the size and the folder come after the name and would be pushed out of view. A name of up to 48 characters is shown whole. A longer one keeps its first 30 and last 15 characters with three dots between them, so a 60-character name becomes 48 characters and the extension normally stays readable. If either cut falls inside a surrogate pair, the half is dropped, so no broken character appears. The shortening applies to the caption alone: the file is still written to folder + name, and SetPreviewCaption still receives the full name.

File names may contain a percent sign followed by a digit, and that affects how the text is built. With chained calls to arg, a picture named "50%2.png" would have its own "%2" replaced by the width. I pass all values to one arg call as QString, which substitutes them together and leaves the inserted text alone. That is why the width and height go through QString::number first.

The shown folder is compared twice, once for the saving caption and once where the present code computes shown. I keep the second comparison where it is, after the write. SaveBitmapByExtension lets messages run, so the answer used for entering the picture should still be taken afterwards. Computing it once up front would be shorter, but it could change which catalogue the picture is treated as belonging to. The first comparison only affects wording.

The order of the work itself does not change, nor does the value returned. The class is local to this source file and takes a WorkDisplayDoor, so callers compile as before. In SaveResultPicture the ResultEnd lives outside the call, so the old caption is back before that object is destroyed. What a caller can notice is the caption during the save, and a few extra SetWorkCaption calls on the door. A test door that records every caption in sequence would see those calls, so that still has to be checked.

Tests should record the captions through the door. One should cover a 32-bit picture into another folder, with all three steps and the original caption last. Another should cover a 24-bit picture into the shown folder, with no converting step. A third should let SaveBitmapByExtension raise and expect the original caption afterwards. Names of 48 and 49 characters pin the limit of the shortening, a name containing "%2" pins the substitution, and a drive root pins the folder fallback.

@@ -8,6 +8,71 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <optional>
+
+namespace {
+
+// The name as the processing panel's caption shows it: a long one gives up
+// its middle, so that its start, its extension and the text after it stay
+// readable.
+QString CaptionName(const QString& name)
+{
+    constexpr int longest = 48;
+    constexpr int tail = 15;
+    if (name.size() <= longest)
+        return name;
+    int head = longest - tail - 3;
+    int rest = int(name.size()) - tail;
+    // No cut leaves half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(rest).isLowSurrogate())
+        ++rest;
+    return name.left(head) + QStringLiteral("...") + name.mid(rest);
+}
+
+// The folder's own name; the root of a drive, which has none, as it is.
+QString CaptionFolder(const QString& folder)
+{
+    const QString own = ExtractFileName(ExcludeTrailingBackslash(folder));
+    return CaptionName(own.isEmpty() ? folder : own);
+}
+
+// The processing panel's caption while a result is saved: the file and the
+// step it is at. The caption found is put back at the end, also when the save
+// raised.
+class SaveCaption {
+public:
+    SaveCaption(WorkDisplayDoor& work, const QString& folder, const QString& name)
+        : work_(work), before_(work.WorkCaption()), folder_(CaptionFolder(folder)), name_(CaptionName(name))
+    {}
+    ~SaveCaption() { work_.SetWorkCaption(before_); }
+    SaveCaption(const SaveCaption&) = delete;
+    SaveCaption& operator=(const SaveCaption&) = delete;
+
+    void Converting() { work_.SetWorkCaption(QStringLiteral("Converting %1 to 24 bits...").arg(name_)); }
+    // shown: the file goes into the shown folder, which needs no naming.
+    void Writing(const TBitmap& picture, bool shown)
+    {
+        // One arg call for all: a name may hold a "%2" of its own.
+        const QString width = QString::number(picture.Width());
+        const QString height = QString::number(picture.Height());
+        work_.SetWorkCaption(shown ? QStringLiteral("Saving %1 (%2 x %3)...").arg(name_, width, height)
+                                   : QStringLiteral("Saving %1 (%2 x %3) to %4...").arg(name_, width, height, folder_));
+    }
+    void Adding(bool shown)
+    {
+        work_.SetWorkCaption(shown ? QStringLiteral("Adding %1 to the list...").arg(name_)
+                                   : QStringLiteral("Adding %1 to %2...").arg(name_, folder_));
+    }
+
+private:
+    WorkDisplayDoor& work_;
+    const QString before_;
+    const QString folder_;
+    const QString name_;
+};
+
+}  // namespace
 
 QString FreeResultName(const QString& folder, const QString& text, const QString& extension)
 {
@@ -50,10 +115,12 @@
 
 bool WriteResultPicture(MainWindowDoor& form, const TBitmap& result, const QString& folder, const QString& name)
 {
+    SaveCaption caption(form, folder, name);
     // A 24-bit result is written as it is: a large scan is not copied whole
     // on its way to the file. Another format is copied to 24 bits.
     std::optional<TBitmap> converted;
     if (result.PixelFormat() != pf24bit) {
+        caption.Converting();
         converted.emplace(result);
         converted->SetPixelFormat(pf24bit);
     }
@@ -62,11 +129,13 @@
     form.FitPreviewTo(picture.Width(), picture.Height());
     form.ShowWorkPicture(form.ShowInPreviewAtDrawnSize(picture));
     form.KeepViewerInStep(QStringLiteral("Processing..."));
+    caption.Writing(picture, folder == form.ShownCatalogue().CurrentFolder());
     // The writers only read the picture.
     form.SaveBitmapByExtension(const_cast<TBitmap&>(picture), folder + name);
     // The preview names the file once it is written, not before.
     form.SetPreviewCaption(name);
     const bool shown = folder == form.ShownCatalogue().CurrentFolder();
+    caption.Adding(shown);
     // Another folder's cache makes its cell of the picture in place.
     if (!shown && !converted)
         converted.emplace(result);
